Some terminals can report modified keys by character code, as ESC [ 27 ; modifier ; code ~ or ESC [ code ; modifier u. The decoder silently discards both forms, so Ctrl+Enter, Ctrl+Tab or Ctrl+Shift+C sent this way does nothing. Please decode them for Enter, Tab, Backspace, Escape and the characters of a US keyboard, with the reported Shift, Ctrl and Alt. Without Ctrl or Alt, a character key should still type its character. Codes naming no such key, and reports with colon-separated sub-fields, should continue to produce nothing. Plain input must decode as it does today.

In the classic encoding, a control byte is all the decoder gets for several different key combinations. In `ground`, byte 13 is always `VK_RETURN` without Ctrl, and byte 9 is always `VK_TAB`, so Ctrl+Enter and Ctrl+I cannot be told apart from plain Enter and Tab. Terminals solve this with sequences that carry the character code and the modifier as separate numbers. There are two spellings, one ending in `~` with a leading 27 and one ending in `u`, and `csi_done` understands neither.

Take ESC [ 27 ; 5 ; 13 ~, which is Ctrl+Enter. `params_of` gives {27, 5, 13} and `mod` becomes 5. The `~` branch then looks up only `p[0]`, and `tilde_vk(27)` gives 0, so the branch returns with no stroke. The number that names the key, 13, is never examined. ESC [ 99 ; 6 u, which is Ctrl+Shift+C, misses the `~` branch and ends in nothing as well, because `u` is not a final letter that names a key. The user presses a key and sees no effect.

I want to recognise both forms right after `mod` is computed, because the modifier is the second parameter in each and only the position of the code differs: `p[0]` for `u`, `p[2]` for the 27 form. Adding 27 to `tilde_vk` would not work, since that function sees a single number and returns a fixed key. Feeding the code back through `ground` is also tempting, but `ground` takes only an Alt flag, so Ctrl and Shift would have to be patched in afterwards and the typed character corrected. A small function that builds a whole `Stroke` from a code and a modifier is clearer, and it can use `apply_mod` and `us_key` as they are.

Enter, Tab, Backspace and Escape need a mapping from control code to virtual key, and `ground` already holds that mapping as four separate tests. I would move it into one function used by both paths, so the two cannot drift apart. The codes covered are the same six as now: 13 and 10, 9, 127 and 8, and 27. Byte 0 is not among them, so it still reaches the Ctrl+Space test that follows, and the other control bytes still reach the Ctrl+letter rule.

Shift needs some care, because terminals differ in whether they send the shifted character. Ctrl+Shift+C may arrive as code 67 or code 99, each with modifier 6. `us_key` gives 'C' as the virtual key for both, and combining its `shift` with the reported one makes the two strokes identical. With the new code, ESC [ 99 ; 6 u therefore gives `vk` 'C' with `ctrl` and `shift` set and `ch` 0, and ESC [ 27 ; 5 ; 13 ~ gives `VK_RETURN` with `ctrl` set.

A character key pressed without Ctrl or Alt has to carry its text in `ch`, otherwise it would press a key and type nothing. ESC [ 27 ; 2 ; 33 ~ thus becomes the '1' key with Shift and the character '!'. A lower-case letter reported together with Shift types its capital, which is the value `us_key` already returns as `vk`. With Ctrl or Alt, `ch` stays 0; `key_events` sends no character event for such strokes in any case.

Unusable reports must leave the queue alone. An omitted code arrives as -1, so a bare ESC [ u is rejected by the range test, and codes above 127 are rejected with it. A colon needs its own check: `params_of` splits at `:` just as it does at `;`, so a sub-field could be mistaken for the modifier. I drop such reports instead of guessing, and I also require exactly three fields for the 27 form and at most two for `u`.

Tests should pin both spellings of Ctrl+Enter, codes 67 and 99 with modifier 6 giving equal strokes, '!' with modifier 2 carrying its character, and 97 with modifier 2 typing 'A'. Nothing should come out for a bare ESC [ u, for code 233 or for a sequence containing a colon. Plain bytes 13, 10, 9, 8 and 127 need checks too, with and without a preceding ESC, since their mapping moves.

@@ -50,6 +50,17 @@
   }
 }
 
+// The key that sends a control code of its own, 0 for every other character.
+int control_vk(uint32_t ch) {
+  switch (ch) {
+    case '\r': case '\n': return VK_RETURN;
+    case '\t': return VK_TAB;
+    case 8: case 127: return VK_BACK;
+    case 27: return VK_ESCAPE;
+    default: return 0;
+  }
+}
+
 // xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8).
 void apply_mod(int mod, Stroke* s) {
   // 1 means no modifiers and -1 an omitted parameter. Both leave the stroke's flags as they were.
@@ -97,6 +108,26 @@
     case 23: case 24: return VK_F1 + 10 + (n - 23);
     default: return 0;
   }
+}
+
+// The stroke of a key reported by its character code and xterm's modifier parameter. vk is 0 when
+// no key of ours has that code.
+Stroke coded_key(int code, int mod) {
+  Stroke s;
+  apply_mod(mod, &s);
+  if (code < 0 || code > 127) return s;
+  s.vk = control_vk(static_cast<uint32_t>(code));
+  if (s.vk) return s;
+  // Terminals differ in whether Ctrl+Shift+C comes as 'C' or as 'c'; both give the same stroke.
+  const UsKey u = us_key(static_cast<char>(code));
+  s.vk = u.vk;
+  s.shift = s.shift || u.shift;
+  if (s.vk && !s.ctrl && !s.alt) {
+    // The vk of a letter is its capital, which is what Shift types.
+    const bool capital = s.shift && code >= 'a' && code <= 'z';
+    s.ch = static_cast<uint32_t>(capital ? u.vk : code);
+  }
+  return s;
 }
 
 // Final letters shared by ESC [ and ESC O sequences: csi_done and the Ss3 state of feed both look
@@ -247,10 +278,7 @@
     return;
   }
   const uint32_t ch = item.ch;
-  if (ch == '\r' || ch == '\n') return key(VK_RETURN, 0, false, false, alt);
-  if (ch == '\t') return key(VK_TAB, 0, false, false, alt);
-  if (ch == 127 || ch == 8) return key(VK_BACK, 0, false, false, alt);
-  if (ch == 27) return key(VK_ESCAPE, 0, false, false, alt);
+  if (const int vk = control_vk(ch)) return key(vk, 0, false, false, alt);
   // Terminals send NUL for Ctrl+Space.
   if (ch == 0) return key(VK_SPACE, 0, false, true, alt);
   // Control codes count from A, so 3 becomes 'A' + 2, Ctrl+C. No character goes with it.
@@ -325,6 +353,15 @@
   // Without a second parameter the key is unmodified: ESC [ A is plain Up, ESC [ 1 ; 5 A is
   // Ctrl+Up.
   const int mod = p.size() >= 2 ? p[1] : 1;
+  // Keys reported by character code: ESC [ 27 ; 5 ; 13 ~ and ESC [ 13 ; 5 u are both Ctrl+Enter.
+  const bool by_code = final_byte == 'u' ? p.size() <= 2 : final_byte == '~' && p[0] == 27 && p.size() == 3;
+  if (by_code) {
+    // params_of splits at : too, so a sub-field would pass for the modifier or the code.
+    if (seq.find(':') != std::string::npos) return;
+    const Stroke s = coded_key(final_byte == 'u' ? p[0] : p[2], mod);
+    if (s.vk) out_.push_back(s);
+    return;
+  }
   if (final_byte == '~') {
     if (const int vk = tilde_vk(p[0])) modified(vk, mod);
     return;
